The about-box test asks the X server about windows that the program under test can destroy at any moment. When a window disappears during the title search, or the box closes before the key is sent, the server answers with an error. Xlib's default reaction is to end the whole test program, so no failure is reported. A vanished window should count as not found. A box that closes too early should make the test fail with an ordinary expectation. Other X errors must be handled as they are today, and the search needs its own coverage for a destroyed window.

The watcher thread uses its own connection `d` to look at windows that belong to the program's side of the test. It polls with `find_named`, which begins by calling `XFetchName` on whatever window it is given, and later it calls `XGetWindowAttributes` and `XQueryPointer` on `box`. Nothing synchronises those requests with the thread that creates and destroys the windows. A window id that was valid a moment ago can therefore be stale when the server handles the request.

For a stale id the server sends an X error, normally `BadWindow`. Xlib passes it to the process-wide error handler before the call returns its failure status. The default handler prints a message and exits the process. The `if` around `XFetchName` looks as if it copes with failure, but under that handler it never gets the chance. The test binary ends without a gtest result for this case, and any tests queued after it do not run.

There is a second weakness behind the first one. The status of `XGetWindowAttributes` is dropped inside the loop, and nothing establishes that the box is still open when the key event is prepared. Suppose the program has already installed a tolerant error handler, and the box closes by itself just after `centred` becomes true. The key is then addressed to a window that no longer exists, and both `EXPECT_TRUE(found)` and `EXPECT_TRUE(centred)` still pass. A test named for closing on a key should not accept that.

I want a failed request to come back as a status, so I install an error handler for the duration of the test through a small scope class, `GoneWindows`. Retrying or adding sleeps would only make the race rarer. Checking that a window exists before using it does not help either, because the check is itself a request that can fail and the window can go away right after it. Xlib reports these errors through the handler, so that is where they have to be caught.

`XSetErrorHandler` applies to the whole process, and the program under test probably has its own connection in the same process. The handler must therefore be narrow. It swallows an error only when it arrives on the watched display and its code is `BadWindow` or `BadDrawable`. I include the second code because reading window attributes also involves a geometry request, which names a missing window that way. Everything else goes to the handler that was set before, so a real mistake on `d` or any error on another connection is treated as it is now.

Lifetime matters as well. `XCloseDisplay` synchronises with the server and can deliver a late error, for example when the box disappears between the last check and the key. The guard is declared before the watcher starts and is destroyed at the end of the test body, which is after the display is closed. Its static members are set before the thread exists and are not changed again until after the join, so the two threads do not race on them. If the program installs its own handler in the meantime, the destructor notices that the current handler is not `handle` and puts the newer one back.

Take a window that is destroyed between being listed and being asked for its title. With the default handler, `XFetchName` triggers `BadWindow` and the process exits. With the guard in place, `XFetchName` returns 0, the window counts as not found, and the search can go on to other windows. Now take a box that closes by itself after the pointer was seen at its centre. `XGetWindowAttributes` returns 0 just before the key is built, the watcher returns, `open_at_key` stays false and the new expectation fails with a readable message.

The new expectation asks nothing new of a box that behaves correctly. The key can only close a box that is still open, so a healthy run finds the attributes readable and sets `open_at_key`. Returning early from the watcher is also safe for the main thread, because it happens only once the window is gone and there is nothing left for a key to close.

The race cannot be provoked reliably through the about box, so I pin the search down with a window that the test owns. It creates a window, names it and checks that `find_named` returns it. It then destroys the window and expects 0 for the same id, along with a failed `XGetWindowAttributes`. The window is never mapped, so a window manager has no reason to interfere. Without the guard, the lookup after `XDestroyWindow` would run into the default handler, so this case covers the handler deterministically.

@@ -17,7 +17,35 @@
 
 namespace {
 
-// The top-level window named `name`, searched from the root, or 0.
+// While it lives, a request on `d` for a window that is gone only answers its failure status
+// (Xlib's default handler ends the program). Other errors go to the handler set before.
+class GoneWindows {
+public:
+    explicit GoneWindows(Display *d) {
+        display_ = d;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~GoneWindows() {
+        const XErrorHandler current = XSetErrorHandler(previous_);
+        if (current != handle) XSetErrorHandler(current);  // set by the program meanwhile: it stays
+        display_ = nullptr;
+    }
+    GoneWindows(const GoneWindows &) = delete;
+    GoneWindows &operator=(const GoneWindows &) = delete;
+
+private:
+    static int handle(Display *d, XErrorEvent *e) {
+        const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+        return d == display_ && gone ? 0 : previous_(d, e);
+    }
+    static Display *display_;
+    static XErrorHandler previous_;
+};
+Display *GoneWindows::display_ = nullptr;
+XErrorHandler GoneWindows::previous_ = nullptr;
+
+// The top-level window named `name`, searched from the root, or 0. Under a GoneWindows, a window
+// that goes away during the search counts as not found.
 Window find_named(Display *d, Window w, const char *name) {
     char *title = nullptr;
     if (XFetchName(d, w, &title) && title) {
@@ -36,10 +64,25 @@
 
 class About : public pxmtest::Library {};
 
+TEST_F(About, TheSearchPassesOverAWindowThatIsGone) {
+    Display *d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr) << "no test display";
+    const GoneWindows guard(d);
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(d, w, "pxm gone window");
+    EXPECT_EQ(find_named(d, w, "pxm gone window"), w);
+    XDestroyWindow(d, w);
+    EXPECT_EQ(find_named(d, w, "pxm gone window"), 0u);
+    XWindowAttributes a{};
+    EXPECT_FALSE(XGetWindowAttributes(d, w, &a));
+    XCloseDisplay(d);
+}
+
 TEST_F(About, TheBoxHoldsThePointerAtItsCentreAndClosesOnAKey) {
     Display *d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr) << "no test display";
-    std::atomic<bool> centred{false}, found{false};
+    const GoneWindows guard(d);
+    std::atomic<bool> centred{false}, found{false}, open_at_key{false};
     std::thread watcher([&] {
         Window box = 0;
         for (int i = 0; i < 500 && !box; ++i) {
@@ -54,10 +97,12 @@
             Window r, c;
             int rx, ry, wx, wy;
             unsigned mask;
-            XGetWindowAttributes(d, box, &a);
+            if (!XGetWindowAttributes(d, box, &a)) return;  // closed before the key
             if (XQueryPointer(d, box, &r, &c, &rx, &ry, &wx, &wy, &mask) && wx == a.width / 2 && wy == a.height / 2)
                 centred = true;
         }
+        if (!XGetWindowAttributes(d, box, &a)) return;
+        open_at_key = true;
         XEvent key{};
         key.xkey.type = KeyPress;
         key.xkey.display = d;
@@ -73,6 +118,7 @@
     watcher.join();
     EXPECT_TRUE(found);
     EXPECT_TRUE(centred);
+    EXPECT_TRUE(open_at_key) << "no box was open to take the key";
     XCloseDisplay(d);
 }
 
